A printed note loses the end of its title when the title is wider than the page, because the title is printed on one line and cut at the right edge. Pages after the first also leave a blank strip at the top where the title would be, which wastes paper on long notes. Print the title in full over as many lines as it needs, starting at the top of the first page and in line with the text. Let the text use later pages from the top, and leave no gap when the title is empty. The footer stays as it is.

`print_note` draws the title by hand and leaves only the text to a `QTextDocument`. The title goes into a rectangle that is `area.width()` wide and `titleHeight` high, with `Qt::AlignLeft | Qt::AlignVCenter` and no `Qt::TextWordWrap`. `QPainter::drawText` therefore keeps it on one line and clips whatever passes the right edge. The user can type a title of that length, and nothing on the paper says that the end is missing.

The blank strip on later pages has the same origin. `bodyHeight` is the page height minus both bands, and the translation always puts the document slice at `titleHeight`. Only page index 0 draws a title, so each further page keeps an empty band of two title lines. An empty title leaves that band blank on the first page too.

The smallest repair would be to add word wrap and measure the wrapped title before sizing the band. That fixes the clipping, but it makes the other problem worse, because a three-line title would then reserve a taller blank strip on every later page. `QTextDocument` has a single page size, so I cannot give it a shorter first page and taller following ones. Laying the text out in two documents would mean finding where the first page ends and splitting a paragraph there, which is a lot of fragile code for a printout.

The better way is to make the title the first paragraph of the document that already holds the text. The layout then wraps the title by the same rules as the text, places the text below its last line and breaks pages through both. The title takes room only where it stands, so the page needs just a body and a footer band, and `bodyHeight` becomes `area.height() - footerHeight`. The special case for `pageIndex == 0` goes away, because the title simply belongs to the first slice, or to more slices if it is extremely long.

I put the filling into a small local function that uses `QTextCursor`. The title gets a character format with the 14 point bold desktop font and the same red as today. The text is inserted after a new block with an empty character format, so it falls back to the document's default font and does not inherit the title's look. `insertText` turns line breaks into paragraphs as `setPlainText` does, so the text keeps its structure. A line break inside a title would give a further title paragraph in the same format.

The gap below the title needs care with units. The layout scales block margins from screen resolution to that of the paint device, so a margin measured with the printer's metrics would be enlarged twice. I therefore take the height from `QFontMetricsF(titleFont)` without a device. One title line plus a gap of one title line adds up to about the two lines of the present band, so under a short title the text starts close to where it does now. The title itself moves up by about half a line, since it is no longer centred in a band, and it shares the document's left margin with the text.

As an example of the width problem, take a page 1000 pixels wide and a title that measures 1500 pixels in the title font. Today the title starts at x 0, is cut at 1000, and its last third never reaches the paper. With the title in the document, it breaks near the right edge and continues on a second line, and the text moves down by one title line.

For the paging, take an area height of 1000, a `titleHeight` of 60 and a `footerHeight` of 40. Today `bodyHeight` is 900, page index 1 translates by 60 - 900 = -840, and document y 900 lands at 60. With the title band gone, `bodyHeight` is 960, page index 1 translates by -960, and document y 960 lands at 0. A text 2800 pixels high needs four pages today. Together with a title and gap of about 60 it comes to 2860 and fits on three, leaving aside the document margin and the rounding to whole lines.

The edge cases stay simple. The note editor passes a trimmed title, so a title of blanks arrives empty, and the function then inserts no title block and the text starts at the top. An empty text still yields at least one page through the existing `std::max(1, document.pageCount())`, with the title and footer on it. The clamp on `bodyHeight` is still needed for a page so small that the footer band fills it. The signature of `print_note` does not change, so the editor's call needs no adjustment.

A test can print to a PDF file and count its pages. It should pin down that a long text with a short title takes no more pages than the body height explains, and that an empty note gives exactly one page. Rendering the first page and looking for red pixels below the first title line would confirm the wrapping of a wide title. The comments that describe a title band and the translation example have to follow the new layout, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Prints a note through Qt's painter and text document: the page is split into a title band, a
- * body and a footer band, and the text is laid out as a QTextDocument whose page height is the
- * body's height. Each printed page then shows the document slice for that page index. The footer
+ * Prints a note through Qt's painter and text document: the page is split into a body and a
+ * footer band. The title and the text are laid out as one QTextDocument whose page height is the
+ * body's height. The title is its first paragraph, so a long title wraps like the text and takes
+ * no room on later pages. Each printed page then shows the document slice for that page index. The footer
  * comes from note_print_footer, which joins the site page's address with the translated
  * "generat_de_me" text in parentheses.
  */
@@ -16,7 +17,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace pinvara {
 
@@ -25,6 +28,31 @@
     return site_page(QString()).toString() + QStringLiteral(" (") + lang(QStringLiteral("generat_de_me")) +
            QLatin1Char(')');
 }
+
+namespace {
+
+// Fills an empty document with the title as its first paragraph, bold and red, and the text below
+// it in the document's default font. An empty title takes no room.
+void fill_note_document(QTextDocument& document, const QString& title, const QString& text)
+{
+    QTextCursor cursor(&document);
+    if (!title.isEmpty()) {
+        const QFont titleFont = desktop_font(14, true);
+        QTextCharFormat titleFormat;
+        titleFormat.setFont(titleFont);
+        titleFormat.setForeground(QColor(255, 0, 0));
+        // One title line of space below the title. The layout scales block margins from the screen
+        // to its paint device, so the height is measured for the screen, not for the printer.
+        QTextBlockFormat titleBlock;
+        titleBlock.setBottomMargin(QFontMetricsF(titleFont).height());
+        cursor.setBlockFormat(titleBlock);
+        cursor.insertText(title, titleFormat);
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
+    cursor.insertText(text, QTextCharFormat());
+}
+
+} // namespace
 
 void print_note(QPrinter& printer, const QString& title, const QString& text, const QString& footer)
 {
@@ -40,12 +68,10 @@
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect area(0, 0, page.width(), page.height());
 
-    QFont titleFont = desktop_font(14, true);
     QFont footerFont = desktop_font(8);
     QFont textFont = desktop_font(10);
-    // Each band is two lines of its own font high, measured on the printer so the heights are in
+    // The footer band is two lines of its font high, measured on the printer so the height is in
     // printer pixels.
-    const int titleHeight = QFontMetrics(titleFont, &printer).height() * 2;
     const int footerHeight = QFontMetrics(footerFont, &printer).height() * 2;
 
     QTextDocument document;
@@ -53,10 +79,10 @@
     // Laying the text out against the printer makes its line breaks and page count match the
     // printed fonts.
     document.documentLayout()->setPaintDevice(&printer);
-    document.setPlainText(text);
-    // The band left between title and footer; clamped to one pixel so the page size stays positive
-    // when the two bands fill the page.
-    const int bodyHeight = std::max(1, area.height() - titleHeight - footerHeight);
+    fill_note_document(document, title, text);
+    // The part of the page above the footer; clamped to one pixel so the page size stays positive
+    // when the footer band fills the page.
+    const int bodyHeight = std::max(1, area.height() - footerHeight);
     document.setPageSize(QSizeF(area.width(), bodyHeight));
     // At least one page, so an empty note still prints its title and footer.
     const int pages = std::max(1, document.pageCount());
@@ -64,18 +90,10 @@
     for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
         if (pageIndex > 0)
             printer.newPage();
-        // The title is drawn on the first page only, but every page keeps its band empty because
-        // the body always starts at titleHeight.
-        if (pageIndex == 0) {
-            painter.setFont(titleFont);
-            painter.setPen(QColor(255, 0, 0));
-            painter.drawText(QRect(0, 0, area.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-        }
         painter.save();
-        // Shifts document row pageIndex * bodyHeight to titleHeight. With titleHeight 60 and
-        // bodyHeight 900, the second page translates by 60 - 900 = -840, so document y 900 lands
-        // at 60.
-        painter.translate(0, titleHeight - pageIndex * bodyHeight);
+        // Shifts document row pageIndex * bodyHeight to the top of the page. With bodyHeight 960,
+        // the second page translates by -960, so document y 960 lands at 0.
+        painter.translate(0, -pageIndex * bodyHeight);
         // Clips drawing to this page's slice of the document, so the text above and below it stays
         // off this page.
         const QRectF visible(0, pageIndex * bodyHeight, area.width(), bodyHeight);
